The lost-answer order test is meant to prove that the till ends up holding what the server holds, but it asks the till itself whether there is an order to compare. A till that wrongly forgets its order, lines included, therefore passes that comparison.

The expectation should come from the step and whether the server did the work, so that a forgotten or swapped order fails there. The whole-order deletion should also confirm that the order is gone on the server, or still open there after a refusal. A test whose preparation already failed should stop before running its step.

After the outcome is known again, the test builds `expectedLines` from `main->OrderIsBusy() ? serverLines(orderId) : QMap<int, int>()`. The condition belongs to the object under test. If the till says it has no order, the expectation becomes an empty map, and the comparison of `OrderStatus()` with `serverStatus(orderId)` is skipped as well. The comparison is sound only when the till is already right about having an order.

Take an order with id 12 whose server lines are 41, 42 and 43, priced 3250, 3250 and 350 cents, and a step other than deleting the whole order. Suppose the reload wrongly clears the till. `CurrentOrderId()` is then 0, so `orderId` falls back to `orderIdBefore`, which is 12. `OrderIsBusy()` is false, so `expectedLines` is empty, `tillLines()` is empty too, and the check passes although the server holds three lines. A step's `next` function may still catch the loss, but the central comparison should not depend on that.

What should stand can be decided without asking the till. A first add starts with `orderIdBefore` at 0 and leaves an order only if the server processed it. Deleting the whole order leaves none if it was processed and leaves the order in place if it was refused. The other steps start with an order and keep it either way. I put this rule in one helper, `orderStands`, and give `Step` a `deletesOrder` flag that defaults to false, so only the `DeleteOrder` row has to set it. Comparing `step.resource` with a string inside the test body would also work, but it would hide a property of the step away from the table that describes the steps.

I considered taking the answer purely from the server, by treating an order without lines as gone. That ties the rule to how the fake server records a discarded order, which I would have to check first. It would also make the expectation follow whatever the server state happens to be, whereas the test knows what each step should leave. I do use server state as a cross-check: when an order should stand, its server lines must not be empty, otherwise two empty maps could again agree for the wrong reason.

With the new lines, the cleared till in the example fails at once. `orderStands` gives true because `orderIdBefore` is 12, and the assertion that `CurrentOrderId()` equals 12 sees 0. A till that reloads some other order fails at the same place, whereas today it is compared with that other order's lines and can pass. For a processed first add there is no earlier id to compare with, so the till's order id must be greater than `lastOrderIdAtStart`, which means the order was opened by this test. These id checks are fatal, because running the next action on a missing order would only add confusing failures.

When no order should stand, `OrderIsBusy()` must be false and the till's lines must be empty. This is at least as strict as before. For a refused first add, a busy till had to match `serverStatus(0)`, which is -1 when the server has no such order, and -1 is also what `OrderStatus()` reports without an order. The status comparison still runs whenever an order stands, and it no longer depends on the till admitting to having one.

The `DeleteOrder` step has a related gap. Its comment says the order is gone on the server, yet only the till is asked. `openOrdersOnServer()` already counts the open orders with lines that this test opened, so I expect 0 after a processed deletion and 1 after a refusal. That ties the `deletesOrder` flag to what the server really does, and it would expose a deletion that merely looks complete on the till.

The new rule also relies on `orderIdBefore` being meaningful. If the arrangement fails and leaves no order, an id of 0 would make a later step look like a first add. An assertion inside a helper called by `arrange` returns only from that helper, so the test body carries on regardless. I therefore stop right after `arrange` when any failure has been recorded. Runs whose arrangement succeeds continue exactly as they do now, and the failing ones report the real cause first.

@@ -37,6 +37,8 @@
     std::function<void(OrderLostAnswer &)> act;
     // The natural next action, and what must hold after it.
     std::function<void(OrderLostAnswer &, bool processed)> next;
+    // The step, once done, leaves no order behind.
+    bool deletesOrder = false;
 };
 
 class OrderLostAnswer : public DmMainOrderFixture, public ::testing::WithParamInterface<std::tuple<int, Loss>> {
@@ -157,6 +159,16 @@
         return open;
     }
 
+    // Whether an order must stand after the step, told without asking the till: a first add
+    // leaves one only when it was done, a deletion of the order only when it was refused, and
+    // the other steps keep theirs either way.
+    bool orderStands(const Step &step, bool processed) const
+    {
+        if (step.deletesOrder)
+            return !processed;
+        return orderIdBefore > 0 || processed;
+    }
+
     const FakeShow *show = nullptr;
     int base = 0;
     int orderIdBefore = 0;
@@ -193,7 +205,8 @@
      [](OrderLostAnswer &t, bool processed) {
          // Gone on the server: gone on the till, so the cashier may log out; else still there.
          EXPECT_EQ(t.main->OrderIsBusy(), !processed);
-     }},
+         EXPECT_EQ(t.openOrdersOnServer(), processed ? 0 : 1);
+     }, /*deletesOrder=*/true},
     {"Commit", "CommitOrder",
      [](OrderLostAnswer &t) {
          t.openOrder();
@@ -259,6 +272,7 @@
     const Step &step = kSteps[std::get<0>(GetParam())];
     const Loss loss = std::get<1>(GetParam());
     step.arrange(*this);
+    ASSERT_FALSE(HasFailure()) << "the order could not be built up to the step";
     orderIdBefore = main->CurrentOrderId();
     server->clearRecording();
     switch (loss) {
@@ -308,13 +322,23 @@
     }, 10000));
     server->clearScripts();
 
-    // The till holds what the server holds.
-    const int orderId = main->CurrentOrderId() > 0 ? main->CurrentOrderId() : orderIdBefore;
-    const QMap<int, int> expectedLines = main->OrderIsBusy() ? serverLines(orderId) : QMap<int, int>();
+    // The till holds what the server holds. Whether that is an order at all is not the till's
+    // to say: one that forgot its order must not pass for one that rightly has none.
+    const bool stands = orderStands(step, processed);
+    const int orderId = main->CurrentOrderId();
+    QMap<int, int> expectedLines;
+    if (stands) {
+        if (orderIdBefore > 0) {
+            ASSERT_EQ(orderId, orderIdBefore) << "the till lost its order";
+        } else {
+            ASSERT_GT(orderId, lastOrderIdAtStart) << "the till did not find the order it opened";
+        }
+        expectedLines = serverLines(orderId);
+        ASSERT_FALSE(expectedLines.isEmpty()) << "the server holds no lines to compare with";
+        EXPECT_EQ(main->OrderStatus(), serverStatus(orderId));
+    }
+    EXPECT_EQ(main->OrderIsBusy(), stands);
     EXPECT_EQ(tillLines(), expectedLines);
-    if (main->OrderIsBusy()) {
-        EXPECT_EQ(main->OrderStatus(), serverStatus(orderId));
-    }
     EXPECT_EQ(server->requestsFor(step.resource).size(), 1) << "nothing was resent";
     if (orderIdBefore == 0)
         orderIdBefore = main->CurrentOrderId();
